Reading the Head's information is all or nothing after a bad value. When the moving time cannot be read, the services, back office, addresses and relay in the same answer are skipped, and the same happens on each later read while the Head keeps sending that time. One bad entry in the address list likewise holds back the relay. An unreadable moving time, address list or relay should be logged and passed over, leaving the stored value as it is, while the rest of the answer still takes effect. Otherwise one bad value keeps the workspace on outdated facts.

`readInfoOnce` asks the Head for "head.info" and applies the answer in the order its comment gives: versions, moving time, services, back office, hosts, relay. Reading a value and applying it are interleaved, so each step parses its own piece of the JSON just before it uses it. The comment states the consequence openly: an error ends the remaining steps but keeps those already applied.

That rule is reasonable for a failed vault write, but it is too harsh for a value that is merely malformed. Three steps throw on bad content. The moving time throws a `FormatError` when `QDateTime::fromString` gives an invalid time, the hosts throw a `TypeError` for an entry that is not a string, and the relay throws a `FormatError` for something that is not an absolute address.

The moving time does the most damage because it comes second. Suppose no moving time is stored and the answer holds "moving" as "soon", a changed list of services and "backOffice" as true. Under the present lines `at` is invalid, the `FormatError` "The moving time is not an ISO-8601 time" is thrown, and neither the services nor the back office nor anything after them is looked at. Since nothing was stored for the moving time, the next read meets the same text and stops at the same point.

With the new lines the same answer is handled differently. `movingTime` throws the same error, `readHeadInfo` logs it, and `info.moving` stays unset. The moving step is then skipped, because its condition requires `info.moving`, and the coroutine goes on to the services and the back office as it would for an answer without a moving time.

The hosts show a smaller version of the same problem. Take a "hosts" list with one good text and the number 7, next to a well-formed new relay. At present "A Head address is not a text" is thrown inside the loop, and the relay below is not reached. In the new code `info.hosts` stays empty, the hosts step does nothing, and the relay is compared with the one on the link and applied.

I keep the strictness inside each part. A host list with one bad entry is still rejected as a whole, because connecting to half of a list the Head did not mean to send is a guess. The assignment to `info.hosts` happens only after `headHosts` has returned, so a list that fails halfway leaves no partial result behind.

The obvious alternative is a try block around each step in the coroutine. I decide against it because those steps also contain `co_await` on `save`, the `current()` check and `emitPhase`. A block that wide would also swallow a failed vault write and carry on, which is a different decision from passing over a bad value. Separating the reading from the applying lets me catch exactly the parsing errors.

So the three parts that can be malformed move into plain functions that take the JSON and either return a value or throw. `readHeadInfo` calls them through a small lambda that catches `std::exception` and logs it, and collects the results in a `HeadInfo`. None of this touches members or suspends, so it needs no check for a replaced link. The services and the back office are read where they are today.

The relay needs more care than the other two, because absence already has a meaning there. An answer that names no relay removes the stored one, whereas an unreadable relay must leave it alone. A single optional cannot tell these cases apart, so `relay` in `HeadInfo` is an optional of an optional: the outer one says whether the entry was read, the inner one whether it names an address. I fill it with `emplace`, so that an empty inner value still makes the outer one set.

For example, a relay given as the relative text "relay/one" has no scheme and therefore throws. Today the exception leaves the stored relay in place, simply because the comparison is never reached. With the new lines the outer optional is unset, `info.relay` is false in the condition, and the stored relay stays. An answer without a "relay" entry still gives a set but empty value, which differs from a stored relay and clears it as before.

The moving time is now parsed even when one is already stored, whereas the present condition checks `phone_->moving()` before it parses. The only effect is a possible extra log line, since the step itself still requires that nothing is stored. A first moving time therefore still wins over a later, different one.

The switch to new hosts keeps its shape. Only a non-empty list is compared, order still counts, and a difference saves the enrolment, calls `connect` and returns. An answer with a bad moving time and new hosts now reaches this switch. That cannot turn into a loop: the new link probably receives the same answer, but by then the saved hosts equal the sent ones, so the second pass goes on to the relay.

The comment above `readInfoOnce` has to change with this, because it promises that an error ends the remaining steps. That stays true for errors such as a failed vault write, and it stops being true for the three parts that `readHeadInfo` passes over. The remark in the moving step that an unreadable time skips the steps below has to go as well.

A test should send an answer with an unreadable moving time together with services, back office and a relay, and expect the last three in the phase and on the link while no moving time is stored. A second one should combine a host list holding a number with a valid relay, and expect the hosts unchanged and the relay set. A third should pin the relay's two quiet cases: a malformed relay keeps the stored one, and a missing entry removes it.

@@ -127,6 +127,78 @@
         byLanguage[language] = text(*found);
     }
     return TermsDocument(kind, text(*version), std::move(byLanguage));
+}
+
+// The parts of a "head.info" answer that can be malformed, read before any of them is applied. A
+// part that is unset or empty leaves what is stored alone.
+struct HeadInfo {
+    std::optional<QDateTime> moving;
+    QStringList hosts;
+    // Unset when the entry could not be read. Set but empty when the answer names no relay, which
+    // removes the stored one.
+    std::optional<std::optional<QUrl>> relay;
+};
+
+// The time of a move to another company, if the answer names one.
+std::optional<QDateTime> movingTime(const Json &answer)
+{
+    const auto moving = answer.find("moving");
+    if (moving == answer.end() || !moving->is_string())
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(text(*moving), Qt::ISODateWithMs);
+    if (!at.isValid())
+        throw FormatError("The moving time is not an ISO-8601 time");
+    return at;
+}
+
+// The Head's addresses; empty when the answer has none. A single entry that is not a text rejects
+// the list.
+QStringList headHosts(const Json &answer)
+{
+    const auto hq = answer.find("hq");
+    if (hq == answer.end() || !hq->is_object())
+        return {};
+    const auto entries = hq->find("hosts");
+    if (entries == hq->end() || !entries->is_array())
+        return {};
+    QStringList hosts;
+    for (const Json &entry : *entries) {
+        if (!entry.is_string())
+            throw TypeError("A Head address is not a text");
+        hosts.append(text(entry));
+    }
+    return hosts;
+}
+
+// The relay's address, if the answer names one.
+std::optional<QUrl> relayAddress(const Json &answer)
+{
+    const auto relay = answer.find("relay");
+    if (relay == answer.end() || !relay->is_string())
+        return std::nullopt;
+    // A relative address can pass strict parsing, so scheme and host are checked as well.
+    const QUrl address(text(*relay), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
+        throw FormatError("The relay is not an address");
+    return address;
+}
+
+// Reads each part by itself: one that is malformed is logged and does not hold back the others.
+HeadInfo readHeadInfo(const Json &answer)
+{
+    const auto attempt = [](const auto &read) {
+        try {
+            read();
+        } catch (const std::exception &failure) {
+            qDebug().noquote() << "A part of the Head's information was not read:"
+                               << QString::fromUtf8(failure.what());
+        }
+    };
+    HeadInfo info;
+    attempt([&] { info.moving = movingTime(answer); });
+    attempt([&] { info.hosts = headHosts(answer); });
+    attempt([&] { info.relay.emplace(relayAddress(answer)); });
+    return info;
 }
 
 // The arguments of one acceptance.
@@ -354,8 +426,10 @@
 }
 
 // Applies one "head.info" answer step by step: versions, moving time, services, back office,
-// hosts, relay. An error ends the remaining steps but keeps those already applied, and is logged
-// instead of thrown. The two versions are held in memory only; the other values are also stored.
+// hosts, relay. A moving time, host list or relay that cannot be read is logged and passed over,
+// and the other steps go on. Another error, such as a failed vault write, ends the remaining steps
+// but keeps those already applied, and is logged instead of thrown. The two versions are held in
+// memory only; the other values are also stored.
 QCoro::Task<void> KuvraController::readInfoOnce(std::shared_ptr<ShellLink> link)
 {
     QPointer<KuvraController> alive(this);
@@ -400,15 +474,13 @@
             emitPhase(enrolled(link));
         }
 
+        const HeadInfo info = readHeadInfo(answer);
+
         // A move to another company, stored once.
-        if (const auto moving = answer.find("moving");
-            moving != answer.end() && moving->is_string() && !phone_->moving()) {
+        if (info.moving && !phone_->moving()) {
             // Reached only while no moving time is stored, so a later answer with a different time
-            // changes nothing. An unreadable time throws and skips the steps below.
-            const QDateTime at = QDateTime::fromString(text(*moving), Qt::ISODateWithMs);
-            if (!at.isValid())
-                throw FormatError("The moving time is not an ISO-8601 time");
-            auto saving = save(phone_->copyWith({.moving = at}));
+            // changes nothing.
+            auto saving = save(phone_->copyWith({.moving = *info.moving}));
             co_await saving;
             if (!current())
                 co_return;
@@ -453,46 +525,27 @@
             emitPhase(enrolled(link));
         }
 
-        if (const auto hq = answer.find("hq"); hq != answer.end() && hq->is_object()) {
-            const auto hostsEntry = hq->find("hosts");
-            // A missing or empty list leaves the stored addresses alone, and a single entry that
-            // is not a text rejects the list.
-            if (hostsEntry != hq->end() && hostsEntry->is_array() && !hostsEntry->empty()) {
-                QStringList hosts;
-                for (const Json &entry : *hostsEntry) {
-                    if (!entry.is_string())
-                        throw TypeError("A Head address is not a text");
-                    hosts.append(text(entry));
-                }
-                // Order counts in this comparison: "a b" against a stored "b a" is a change and
-                // leads to a new link.
-                const QString joined = hosts.join(QLatin1Char(' '));
-                if (joined != phone_->enrolment().hosts().join(QLatin1Char(' '))) {
-                    auto saving = save(phone_->copyWith({.enrolment = phone_->enrolment().withHosts(hosts)}));
-                    co_await saving;
-                    if (!current())
-                        co_return;
-                    // connect() closes this link; the new one reads the relay when it connects.
-                    emitPhase(connect(*phone_));
+        // A missing, empty or unreadable list leaves the stored addresses alone.
+        if (!info.hosts.isEmpty()) {
+            // Order counts in this comparison: "a b" against a stored "b a" is a change and leads
+            // to a new link.
+            const QString joined = info.hosts.join(QLatin1Char(' '));
+            if (joined != phone_->enrolment().hosts().join(QLatin1Char(' '))) {
+                auto saving = save(phone_->copyWith({.enrolment = phone_->enrolment().withHosts(info.hosts)}));
+                co_await saving;
+                if (!current())
                     co_return;
-                }
+                // connect() closes this link; the new one reads the relay when it connects.
+                emitPhase(connect(*phone_));
+                co_return;
             }
         }
 
-        // Stays empty when the answer names no relay, and the comparison below then removes the
-        // stored one.
-        std::optional<QUrl> relay;
-        if (const auto relayEntry = answer.find("relay"); relayEntry != answer.end() && relayEntry->is_string()) {
-            // A relative address can pass strict parsing, so scheme and host are checked as well.
-            const QUrl address(text(*relayEntry), QUrl::StrictMode);
-            if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
-                throw FormatError("The relay is not an address");
-            relay = address;
-        }
+        // An unreadable relay leaves the stored one alone, while an answer without one removes it.
         // Unlike new hosts, a new relay is set on the running link, which stays in place.
-        if (relay != link->link().relay()) {
-            link->link().setRelay(relay);
-            auto saving = save(phone_->copyWith({.enrolment = phone_->enrolment().withRelay(relay)}));
+        if (info.relay && *info.relay != link->link().relay()) {
+            link->link().setRelay(*info.relay);
+            auto saving = save(phone_->copyWith({.enrolment = phone_->enrolment().withRelay(*info.relay)}));
             co_await saving;
         }
     } catch (const std::exception &failure) {
